The start-up benchmark waits without limit for the panel. If the panel neither paints nor exits, or reports a frame and then lingers, the benchmark hangs. When a run fails, the message says that no first frame was reported but not why, and a failed cold run is not detected at all: its negative value is printed as a measurement.

Give each run at most 30 seconds, after which the panel is killed. Any failed run, including the cold one, should end the benchmark with exit code 1 and a short reason appended to the existing message. A frame that was reported still counts, and successful output keeps its format.

OneRun spawns the panel, closes its own copy of the write end of the pipe and reads from fds[0] until read returns zero or less, or the buffer is full. It then calls waitpid with no options. Both calls block for as long as the panel wants. A panel that starts but never paints keeps its end of the pipe open, so read never returns and the benchmark stands still without a message. A panel that closes the pipe but stays alive moves the same hang to waitpid.

The second weakness is how failures are told apart, which they are not. A failed pipe call, a failed posix_spawn and a missing report all return -1, and main prints the same sentence for each of them. The wait status is collected into a local variable and never looked at, although it would say whether the panel crashed or exited by itself. The error number that posix_spawn returns is dropped in the same way.

The third weakness is the cold run. Its result goes straight into cold with no check, while the loop below does check t. Suppose the panel dies on its first start and works afterwards. Then cold is -1, the warm runs succeed, and the benchmark prints a first (cold) run of -1 ms as though it were a real measurement, returning 0. Anything that reads these figures would take that as a success.

I want one deadline per run, computed from the start time that is already taken just before the spawn. Waiting for the pipe and waiting for the exit then share the same 30 seconds, so no combination of the two can exceed the limit by more than the short time that killing and reaping take. A small function built on poll guards each read, and a second one reaps the process and sends SIGKILL once the deadline has passed. An alarm in the benchmark would be shorter, but it would either kill the benchmark and leave the panel running, or need a signal handler and a global variable. Polling the descriptor keeps the control flow local.

For the exit I use waitpid with WNOHANG and a sleep of one millisecond between attempts. That can lengthen a run by about a millisecond after the pipe has closed, but it does not touch the result, because the time of the frame comes from the text in the pipe and not from the moment the benchmark reads it. With start at 5000000000 and the report "first-frame 5180000000", the present code gives 180 ms, and the new code gives 180 ms as well.

The order of the checks matters when a panel does report its frame but then refuses to exit. The measurement is good in that case, so I parse the line first and return the time if it parses, even when the process had to be killed. Only without a usable report do I build a reason: no exit within the limit, killed by a signal with its number, or exited with a status. Reap returns whether the process ended by itself, because a SIGKILL from elsewhere would otherwise look the same as the one sent at the deadline.

Take a panel that never paints and never exits. Today the first call to OneRun does not return. With the deadline, poll gives up after about 30 seconds, Reap kills the process, and main prints "bench_startup: no first frame reported: no exit within 30 s" and returns 1. A panel that exits at once with status 3 yields the same prefix followed by "exited with status 3". If the program cannot be spawned, the reason holds its path and the text for the error number.

The reason travels through a string reference that OneRun fills on every failing path and leaves alone on success. This lets main treat the cold and the warm runs alike: the loop runs only while the string is empty, and a single check afterwards prints the message and returns 1. The beginning of the message stays as it is, so a search for that text still matches. The limit is a real change for a start-up that takes longer than 30 seconds, but for a panel such a run is a fault in practice, and the limit is one constant.

A test should use small stand-in programs in place of the panel. One that sleeps forever must make the benchmark fail soon after the limit and leave no process behind. One that fails only on its first start must give exit code 1 with no median printed. One that writes a valid report and then sleeps must still produce a time. A program that reports and exits normally should give the same output lines as today.

@@ -3,6 +3,8 @@
 // moment its window's first frame is painted (reported by the preloaded first_frame library).
 // Runs it several times and prints the median and the slowest.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +27,36 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from spawn to first frame; negative on failure.
-double OneRun() {
+// How long one run may take, from spawn to exit, before the panel is killed.
+constexpr long long kRunLimitSeconds = 30;
+
+// True when fd has data or end of file before the deadline.
+bool WaitReadable(int fd, long long deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const long long left = deadline - NowNs();
+    return left > 0 && poll(&p, 1, static_cast<int>(left / 1000000) + 1) > 0;
+}
+
+// Reaps the process, killing it at the deadline. True when it ended by itself.
+bool Reap(pid_t pid, long long deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowNs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Milliseconds from spawn to first frame; negative on failure, with the reason in failure.
+double OneRun(std::string& failure) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        failure = "cannot create a pipe";
+        return -1;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         if (std::strncmp(*e, "LD_PRELOAD=", 11) && std::strncmp(*e, "QT_QPA_PLATFORM=", 16))
@@ -44,25 +72,36 @@
     char* argv[] = {program, nullptr};
 
     const long long start = NowNs();
+    const long long deadline = start + kRunLimitSeconds * 1000000000LL;
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // Qt's chatter
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        failure = std::string(program) + ": " + std::strerror(spawned);
+        return -1;
+    }
     close(fds[1]);
     char line[128] = {};
     std::size_t got = 0;
     ssize_t n;
-    while (got < sizeof line - 1 && (n = read(fds[0], line + got, sizeof line - 1 - got)) > 0)
+    while (got < sizeof line - 1 && WaitReadable(fds[0], deadline) &&
+           (n = read(fds[0], line + got, sizeof line - 1 - got)) > 0)
         got += static_cast<std::size_t>(n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = Reap(pid, deadline, status);
     long long frame = 0;
-    if (std::sscanf(line, "first-frame %lld", &frame) != 1) return -1;
-    return (frame - start) / 1e6;
+    if (std::sscanf(line, "first-frame %lld", &frame) == 1) return (frame - start) / 1e6;
+    if (!ended)
+        failure = "no exit within " + std::to_string(kRunLimitSeconds) + " s";
+    else if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
 }
 
 }  // namespace
@@ -70,15 +109,13 @@
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     // The first run pays for cold file caches; it is shown apart from the warm ones.
-    const double cold = OneRun();
+    std::string failure;
+    const double cold = OneRun(failure);
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const double t = OneRun();
-        if (t < 0) {
-            std::fprintf(stderr, "bench_startup: no first frame reported\n");
-            return 1;
-        }
-        ms.push_back(t);
+    for (int i = 0; i < runs && failure.empty(); ++i) ms.push_back(OneRun(failure));
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_startup: no first frame reported: %s\n", failure.c_str());
+        return 1;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("start-up to first frame: median\t%.4g\tms\n", ms[ms.size() / 2]);
